The movement report's tests leave parts of the stock history unchecked. No case has an import that leaves the stock as it was, though such an import must still bound the sales counted for the next one. No sale is dated at the exact moment of an import. The history under the report is never read directly, so its entries and filters are checked only through printed rows. The test for a store without history says that reading writes nothing, yet it checks only the output. Please cover these cases on both kinds of store, along with a report narrowed to one store and a single day.

The movement report is a thin layer over the stock history. For each import the history keeps what changed per store and product, and the report sets the sales of the interval against each change. The present tests look at this almost entirely through the finished CSV text. That is a good check of the output, but it leaves several rules of the history without a case of their own.

The most important rule concerns an import that changes nothing. The history's interface promises an entry even when no quantity changed, because that entry bounds the sales counted for the next one. In the scenario that threeImports builds, every import yields at least one move, so an implementation that skipped empty entries would give the same rows there. The promise needs a scenario in which the middle import is silent.

I take a stock of 5 tea in the first store, imported at kFirst. A sale of 2 follows a day later, and the second import still finds 5. Then 1 is sold after kSecond and the third import finds 4. The report should list only the first and third imports, and the last row should read 5, 4, -1, 1, 0. If the silent entry were lost, the sold column would hold 3 and the unexplained column 2, so the row tells the two behaviours apart.

The second rule is where an interval ends. The history counts sales dated after the previous entry and up to the current one, which makes the interval open at its start and closed at its end. A wrong comparison there would count a sale twice or not at all, and only a sale dated at the same moment as an import can show it.

For that I put sales of 4 at kFirst, 2 at kSecond, 1 a day after kSecond, 2 at kThird and 5 a day after kThird. With stock going 9, 7, 4, the second import must report 2 sold and the third must report 3. If the start were closed as well, the second would report 6; if the end were open, it would report 0. The third figure is also the sum of two lines, so adding up is checked in the same case.

All those sales are on the device before the first import, including the ones dated later. This is deliberate: every export then carries the same lines, and only their dates can decide which interval each one belongs to. I keep every date at noon, because I have not checked here how finely the exported files keep a time of day. A sale a few seconds after an import would rest on that detail, whereas equal moments and whole days do not.

Next, the history deserves to be read directly. StockHistory.h offers readMoves and countEntries, and the fixture's header set already includes it. Reading the moves shows things that the CSV does not, such as the import identifier shared by the moves of one entry. It also separates a failure in the history from a failure in the report's formatting, which makes a broken test quicker to understand.

To keep those checks readable I turn each move into a short text, for example "1/10: 5 -> 3, sold 2", with "none" where the optional is empty. Comparing Move values field by field would need either an equality operator that the struct does not declare or a long run of expectations. A vector of texts compares in one step, and GoogleTest prints it usefully when it differs. The time and the kind get separate checks, since they would only clutter the text.

The chart test opens the desk store read-only through makeStore and Open. The direct reads need exactly the same steps, so I move them into a fixture function that the chart test uses as well. The functions that return moves and entries open the store for the one call and let go of it, because a store held open could get in the way of a converter run later in the same test.

Filters get two kinds of check. On the history itself I narrow step by step: the second store alone gives four moves, adding the day of the second import leaves two, and adding coffee leaves one. A range from the day after the second import to the day before the third gives nothing. On the command line I ask for store 2 from 2009-07-16 to 16.07.2009, which checks both inclusive ends with one day and both date forms. The tea row must still show 1 sold, since cutting off the first import from the output does not remove it as the start of the interval.

The present report test already cuts off the end with --to 2009-07-05 and expects only the header. I add the matching case for --from 2009-07-27, the day after the last import. Together they cover an empty result on either side of the history.

The last test has a comment that says reading a store without history writes nothing, but its only expectations are the exit status and the header. A report that created an empty history table on the way would pass. I therefore compare the bytes of every regular file under the desk folder before and after the report, keyed by path. That also catches a file that appears or disappears, and it works for the one-file store and the data folder alike without knowing their file names.

I compare the snapshots through EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print whole database files. I also assert that the first snapshot is not empty, as two empty maps would be equal and prove nothing. The same test then asks the history directly for its moves and its number of entries, and expects none of either.

I leave out two neighbouring subjects. A restore also adds an entry, but its command is not exercised by this fixture and would bring in the handling of backup copies. The limit on kept imports would need over a thousand rounds of export and import, which is far too slow at this level. What is covered here follows from the documented behaviour of the history and needs no change in the program.

@@ -2,7 +2,12 @@
 // between them, on both kinds of store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Converter.h"
 #include "history/StockHistory.h"
@@ -18,6 +23,7 @@
 // Dates are day counts with the time of day in the fraction, so .5 is noon and kFirst + 3 is noon
 // three days later. The ten-day gaps leave room to date sales between two imports.
 constexpr double kFirst = 40000.5, kSecond = 40010.5, kThird = 40020.5;  // 06.07.2009 ... 26.07.2009, noon
+constexpr std::int32_t kSecondDay = 40010;  // the whole day of kSecond, as the filters take it
 // Shared by all tests in the process; importAt sets it before each import, so no test depends on
 // the value left by another.
 double clockNow = kFirst;
@@ -34,6 +40,16 @@
     std::ostringstream out, err;
     const int status = cli::runConverter(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Each move as "store/product: before -> after, sold n", so that a failed comparison reads well.
+std::vector<std::string> described(const std::vector<history::Move>& list) {
+    std::vector<std::string> texts;
+    for (const history::Move& m : list)
+        texts.push_back(std::to_string(m.storeId) + "/" + std::to_string(m.productId) + ": " +
+                        std::to_string(m.before) + " -> " + std::to_string(m.after) + ", sold " +
+                        (m.sold ? std::to_string(*m.sold) : std::string("none")));
+    return texts;
 }
 
 class MovementReport : public ::testing::TestWithParam<const BuildTraits*> {
@@ -61,6 +77,18 @@
         args.insert(args.begin() + 1, {traits().isKD() ? "--store" : "--data-dir", desk.string()});
         return args;
     }
+    // The desk store, opened for reading only.
+    std::unique_ptr<store::Store> deskStore() {
+        auto s = store::makeStore(traits(), storeLocation(traits(), dir / "desk"), store::OpenMode::ReadOnly);
+        s->Open();
+        return s;
+    }
+    // The history itself, without the report. Each call opens the desk store and lets go of it, so
+    // the converter can open it again afterwards.
+    std::vector<history::Move> moves(const history::MoveFilter& filter = {}) {
+        return history::readMoves(*deskStore(), filter);
+    }
+    std::int64_t entries() { return history::countEntries(*deskStore()); }
     // Replaces the whole stock with rows of store, product and quantity. A product left out is
     // gone from the device, and a store and product pair may occur more than once.
     void stock(const std::vector<std::array<std::int64_t, 3>>& rows) {
@@ -89,6 +117,13 @@
         clockNow = when;
         const ToolRun r = converter(on({"import", files.string()}));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Every file of the desk store with its bytes, by path: one file or a folder of them.
+    std::map<std::string, std::string> deskFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "desk"))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+        return files;
     }
     // Stock 5 and 7 of tea in the two stores; 2 sold in the first, the second receives 4 beside
     // the 1 it sold, coffee appears; then 1 tea sold with no change, and all the coffee is lost.
@@ -126,6 +161,47 @@
 // lost coffee.
 const std::string kHeader = "date,kind,store_id,store,product_id,product,qty_before,qty_after,change,sold,unexplained\n";
 
+// The history the report is made from: one entry per import, its moves by store and product.
+TEST_P(MovementReport, RestsOnOneHistoryEntryPerImport) {
+    threeImports();
+    EXPECT_EQ(entries(), 3);
+    const std::vector<history::Move> all = moves();
+    EXPECT_EQ(described(all),
+              (std::vector<std::string>{"1/10: 0 -> 5, sold none", "2/10: 0 -> 7, sold none",
+                                        "1/10: 5 -> 3, sold 2", "2/10: 7 -> 10, sold 1", "2/11: 0 -> 2, sold 0",
+                                        "1/10: 3 -> 2, sold 1", "2/11: 2 -> 0, sold 0"}));
+    std::vector<double> made;
+    std::map<std::int64_t, double> timeOfImport;
+    for (const history::Move& m : all) {
+        EXPECT_EQ(m.kind, "import");
+        made.push_back(m.made);
+        timeOfImport[m.importId] = m.made;
+    }
+    EXPECT_EQ(made, (std::vector<double>{kFirst, kFirst, kSecond, kSecond, kSecond, kThird, kThird}));
+    // The moves of one import share its id, and no two imports have the same one.
+    EXPECT_EQ(timeOfImport.size(), 3u);
+}
+
+TEST_P(MovementReport, NarrowsTheHistoryByStoreDayAndProduct) {
+    threeImports();
+    history::MoveFilter filter;
+    filter.storeId = 2;
+    EXPECT_EQ(described(moves(filter)),
+              (std::vector<std::string>{"2/10: 0 -> 7, sold none", "2/10: 7 -> 10, sold 1",
+                                        "2/11: 0 -> 2, sold 0", "2/11: 2 -> 0, sold 0"}));
+    // Both ends are inclusive, so one day may be both of them.
+    filter.fromDay = kSecondDay;
+    filter.toDay = kSecondDay;
+    EXPECT_EQ(described(moves(filter)),
+              (std::vector<std::string>{"2/10: 7 -> 10, sold 1", "2/11: 0 -> 2, sold 0"}));
+    filter.productId = 11;
+    EXPECT_EQ(described(moves(filter)), (std::vector<std::string>{"2/11: 0 -> 2, sold 0"}));
+    // The days between the second import and the third, without either.
+    filter.fromDay = kSecondDay + 1;
+    filter.toDay = kSecondDay + 9;
+    EXPECT_TRUE(moves(filter).empty());
+}
+
 TEST_P(MovementReport, ListsEveryImportsMovesWithTheSalesTheyDoNotExplain) {
     threeImports();
     ToolRun r = converter(on({"report", "movement"}));
@@ -151,14 +227,21 @@
                          "2009-07-16 12:00:00,импорт,1,Главный,10,Чай,5,3,-2,2,0\n"
                          "2009-07-26 12:00:00,импорт,1,Главный,10,Чай,3,2,-1,1,0\n");
     EXPECT_EQ(converter(on({"report", "movement", "--to", "2009-07-05"})).out, kHeader);
+    EXPECT_EQ(converter(on({"report", "movement", "--from", "2009-07-27"})).out, kHeader);
+
+    // One store on one day: the sales are still counted from the import before that day.
+    r = converter(on({"report", "movement", "--store-id", "2", "--from", "2009-07-16", "--to", "16.07.2009"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader +
+                         "2009-07-16 12:00:00,импорт,2,\"Рынок, у ворот\",10,Чай,7,10,3,1,4\n"
+                         "2009-07-16 12:00:00,импорт,2,\"Рынок, у ворот\",11,Кофе,0,2,2,0,2\n");
 }
 
 // The quantity of each store and product as of every import, carried over the imports that
 // left it as it was.
 TEST_P(MovementReport, ChartsTheQuantityOverTheImports) {
     threeImports();
-    auto s = store::makeStore(traits(), storeLocation(traits(), dir / "desk"), store::OpenMode::ReadOnly);
-    s->Open();
+    auto s = deskStore();
     reports::ReportOptions o;
     o.kind = reports::ReportKind::Movement;
     const reports::ChartData chart = reports::MakeChart(reports::RunReport(*s, o));
@@ -176,6 +259,46 @@
     EXPECT_TRUE(chart.note.empty());
 }
 
+// An import that finds the stock as it was lists nothing, but the next one counts its sales from it.
+TEST_P(MovementReport, AnImportWithoutMovesStillBoundsTheSales) {
+    stock({{1, 10, 5}});
+    importAt(kFirst);
+    sale(1, 10, 2, kFirst + 1);  // made good before the second import, which finds 5 again
+    importAt(kSecond);
+    stock({{1, 10, 4}});
+    sale(1, 10, 1, kSecond + 1);
+    importAt(kThird);
+    EXPECT_EQ(entries(), 3);
+    const ToolRun r = converter(on({"report", "movement"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Counted from the first import, the last row would have 3 sold and 2 unexplained.
+    EXPECT_EQ(r.out, kHeader +
+                         "2009-07-06 12:00:00,импорт,1,Главный,10,Чай,0,5,5,,\n"
+                         "2009-07-26 12:00:00,импорт,1,Главный,10,Чай,5,4,-1,1,0\n");
+}
+
+// A sale dated at the very moment of an import belongs to the interval which that import ends.
+TEST_P(MovementReport, CountsASaleAtTheMomentOfAnImportOnce) {
+    // All on the device from the start, so that only their dates tell the intervals apart.
+    sale(1, 10, 4, kFirst);
+    sale(1, 10, 2, kSecond);
+    sale(1, 10, 1, kSecond + 1);
+    sale(1, 10, 2, kThird);
+    sale(1, 10, 5, kThird + 1);
+    stock({{1, 10, 9}});
+    importAt(kFirst);
+    stock({{1, 10, 7}});
+    importAt(kSecond);
+    stock({{1, 10, 4}});
+    importAt(kThird);
+    const ToolRun r = converter(on({"report", "movement"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader +
+                         "2009-07-06 12:00:00,импорт,1,Главный,10,Чай,0,9,9,,\n"
+                         "2009-07-16 12:00:00,импорт,1,Главный,10,Чай,9,7,-2,2,0\n"
+                         "2009-07-26 12:00:00,импорт,1,Главный,10,Чай,7,4,-3,3,0\n");
+}
+
 TEST_P(MovementReport, PrintsAsTheOtherReportsAndKnowsItsOptions) {
     threeImports();
     const fs::path pdf = dir / "movement.pdf";
@@ -202,9 +325,15 @@
 TEST_P(MovementReport, AStoreWithoutHistoryIsAnEmptyReport) {
     // Creates the desk store and closes it at once, with no import, before the converter opens it.
     openStore(traits(), dir / "desk").reset();
+    const std::map<std::string, std::string> before = deskFiles();
+    ASSERT_FALSE(before.empty());
     const ToolRun r = converter(on({"report", "movement"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHeader);
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(deskFiles() == before) << "the report changed the files of the store";
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
